The pin tests that fill samples through the shared fixture helper look at sample times but not at the media inside. In the model 4 audio test the times do not follow the library's stamps, so a lost or swapped frame could go unnoticed. Please make the audio time, model 4, backward video stamp and completion tests also confirm that each delivered sample carries its own frame's bytes. Also cover frames of differing sizes, and a source with both an audio and a video track, listed in either order. Existing checks stay as they are.

The fixture has two helpers that matter here. `push` hands the library's sink a frame whose bytes all equal the low byte of its time stamp, and `fill` takes one sample from a pin and answers its start time. So the frames are already marked, but `fill` drops the mark: it reads `GetTime`, checks that the stop is one past the start, and releases the sample. A test that uses `fill` learns when a sample starts and not what is in it.

This matters most in `Model4AudioRunsOnItsOwnTimeLine`. It pushes stamps 500, 90000 and 7 and expects start times 0, 1000000 and 2000000. Those times come from the pin's own time line and have no relation to the stamps. If the pin handed on the frames in the order 7, 500, 90000, the three start times would be the same and the test would still pass. The same holds if one frame came out twice in place of another.

The other tests are less exposed, because their times are derived from the stamps, but they still say nothing about the payload. In `AudioTimesComeFromTheQueue`, a sample with the correct time and an empty buffer satisfies the two expectations on `fill`. In the test with the backward video stamp, the warning and the time 477218588333 are checked, yet the name also promises that the frame is delivered, and only the delivery count supports that.

I want `fill` to keep the bytes of the sample it took, so that a test can compare them right after the time. A member `filled_` on the fixture does this. `fill` clears it on each call and, when the expected result is `S_OK`, copies `GetActualDataLength()` bytes from the sample's pointer. When a test expects the stream to end, `filled_` stays empty, because the content of a sample that is not delivered has no meaning.

Returning a structure with the time and the bytes from `fill` is the obvious alternative. It would force a change in each `EXPECT_EQ(fill(pin), ...)`, including those that have no interest in the payload. Passing the expected bytes as another parameter is also possible, but `fill` already has an optional expected result, and a second optional argument would make the short calls harder to read. Keeping the return value as it is leaves the present calls valid.

The expected bytes should come from the same place as the pushed ones. I therefore move the construction of the frame out of `push` into `frame_bytes`, which takes the stamp and a size with the same default of 16. `push` sends what `frame_bytes` returns, so the data that reaches the sink is the same as today, and the tests compare `filled_` with `frame_bytes` for the stamp they pushed.

For the model 4 example, stamp 500 gives sixteen bytes of 244, stamp 90000 gives sixteen of 144, and stamp 7 gives sixteen of 7. Under the present lines, the order 7, 500, 90000 passes. With the comparison after each `fill`, the first sample would hold bytes of 7 where bytes of 244 are expected, and the test fails at that line. The stamps in each of the four extended tests differ in their low byte: 1000 and 1800 give 232 and 8, 9000 and 0 give 40 and 0, and 0 and 160 stand for themselves.

Comparing whole vectors is better than comparing the first byte, since it covers the length as well. A sample that claimed its full buffer as payload would have the right first byte and the wrong length. This is also why I add a test with frames of 320, 2 and 160 bytes, one after another: the two-byte frame comes directly after a much longer one, so a length or content left over from the earlier sample shows up. The stamps advance by 160 at 8000 Hz, which is 20 ms, so the start times are 0, 200000 and 400000.

The second new test concerns routing. The four tests I extend each describe a single track, so in them the frame goes to track 0 and there is one pin to read from. With an audio and a video track, the media has to reach the pin of its own kind, and the track's index depends on the order in which the library lists them. The test opens the adapter once with audio first and once with video first, checks `audio_track()` and `video_track()`, and pushes one frame to each track.

Start times cannot detect a mix-up there, because the first sample of either pin starts at 0. The payload can: the audio frame has stamp 1000 and holds bytes of 232, and the video frame has stamp 9000 and holds bytes of 40. I also check that each queue holds one frame before anything is filled, so that two frames in one queue are reported directly and do not first appear as a wait on the empty one.

The remaining risk is whether the video pin copies frames the way the audio pin does. `FillBuffer` is declared on the common base `Glasko_pin`, and neither the audio nor the video pin overrides it, so both probably share the same copy. All frames here are far smaller than the sample buffers. I leave out frames larger than a buffer, since what the pin does with them is a separate question that needs its own check.

In the completion test the payload check shows that both queued frames, and not merely two samples with the right times, come out before the stream ends. The final `fill` with `S_FALSE` and the check for no reported error stay as they are. None of this touches the adapter itself; only the tests become stricter.

@@ -33,24 +33,35 @@
   // One committed buffer of that size.
   CComPtr<IMediaSample> sample(long size) { return samples_.get(size); }
 
+  // The bytes push sends for a stamp: its low byte, size times.
+  static std::vector<unsigned char> frame_bytes(std::uint32_t stamp, unsigned size = 16) {
+    return std::vector<unsigned char>(size, static_cast<unsigned char>(stamp));
+  }
+
   void push(int track, std::uint32_t stamp, unsigned size = 16) {
-    std::vector<unsigned char> data(size, static_cast<unsigned char>(stamp));
+    const std::vector<unsigned char> data = frame_bytes(stamp, size);
     control_->sink->onMedia(control_->object, track, stamp, data.data(), size);
   }
 
-  // Fills one sample from the pin and answers its start time.
+  // Fills one sample from the pin and answers its start time; filled_ keeps
+  // the bytes of a delivered sample.
   REFERENCE_TIME fill(Glasko_pin* pin, HRESULT expected = S_OK) {
     auto s = sample(static_cast<long>(pin->buffer_size()));
     EXPECT_EQ(pin->FillBuffer(s), expected);
     REFERENCE_TIME start = -1, stop = -1;
     s->GetTime(&start, &stop);
+    filled_.clear();
     if (expected == S_OK) {
       EXPECT_EQ(stop, start + 1);
+      BYTE* data = nullptr;
+      s->GetPointer(&data);
+      filled_.assign(data, data + s->GetActualDataLength());
     }
     return start;
   }
 
   media_testing::sample_pool samples_;
+  std::vector<unsigned char> filled_;
 };
 
 TEST_F(GlaskoPinTest, AudioTimesComeFromTheQueue) {
@@ -61,7 +72,9 @@
   push(0, 1000);
   push(0, 1800);
   EXPECT_EQ(fill(pin), 0);
+  EXPECT_EQ(filled_, frame_bytes(1000));
   EXPECT_EQ(fill(pin), 1000000);
+  EXPECT_EQ(filled_, frame_bytes(1800));
   EXPECT_EQ(pin->delivered(), 2);
 }
 
@@ -70,9 +83,13 @@
   ASSERT_EQ(open(kFakeLibraryFile, "KVR4").code, 0);
   Glasko_pin* pin = glasko_->filter()->audio_pin();
   for (std::uint32_t stamp : {500u, 90000u, 7u}) push(0, stamp);
+  // The times do not follow the stamps: only the bytes tell the frames apart.
   EXPECT_EQ(fill(pin), 0);
+  EXPECT_EQ(filled_, frame_bytes(500));
   EXPECT_EQ(fill(pin), 1000000);
+  EXPECT_EQ(filled_, frame_bytes(90000));
   EXPECT_EQ(fill(pin), 2000000);
+  EXPECT_EQ(filled_, frame_bytes(7));
 }
 
 TEST_F(GlaskoPinTest, VideoStampGoingBackIsReportedAndDelivered) {
@@ -83,12 +100,57 @@
   push(0, 9000);
   push(0, 0);
   EXPECT_EQ(fill(pin), 0);
+  EXPECT_EQ(filled_, frame_bytes(9000));
   host_.clear();
   EXPECT_EQ(fill(pin), 477218588333);
+  EXPECT_EQ(filled_, frame_bytes(0));
   const auto warnings = host_.with_code(EVENT_TEXT_WARNING);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].text(), "check timestamp:video:0(cts):9000(pts):477218588333(cns):0(pns)");
   EXPECT_EQ(pin->delivered(), 2);
+}
+
+// A sample holds its own frame and nothing else, also after a longer one.
+TEST_F(GlaskoPinTest, SampleHoldsExactlyItsFrame) {
+  control_->tracks = {make_track(STREAM_AUDIO, 1000, 0, 8000, 1, 16)};
+  ASSERT_EQ(open().code, 0);
+  Glasko_pin* pin = glasko_->filter()->audio_pin();
+  std::uint32_t stamp = 1000;
+  REFERENCE_TIME start = 0;
+  for (unsigned size : {320u, 2u, 160u}) {
+    push(0, stamp, size);
+    EXPECT_EQ(fill(pin), start) << size;
+    EXPECT_EQ(filled_, frame_bytes(stamp, size)) << size;
+    stamp += 160;  // 20 ms at 8000 Hz
+    start += 200000;
+  }
+}
+
+// Each track's media goes to the pin of its kind, in whichever order the
+// library lists the tracks. Both first samples start at 0: the bytes tell
+// them apart.
+TEST_F(GlaskoPinTest, EachTrackFeedsThePinOfItsKind) {
+  const stream_format audio = make_track(STREAM_AUDIO, 1000, 0, 8000, 1, 16);
+  const stream_format video = make_track(STREAM_VIDEO, 2000, 3031, 90000, 32, 16);
+  for (const int audio_track : {0, 1}) {
+    SCOPED_TRACE(audio_track == 0 ? "audio first" : "video first");
+    const int video_track = 1 - audio_track;
+    control_->tracks = {audio, audio};
+    control_->tracks[video_track] = video;
+    ASSERT_EQ(open().code, 0);
+    Glasko_filter* filter = glasko_->filter();
+    EXPECT_EQ(filter->audio_track(), audio_track);
+    EXPECT_EQ(filter->video_track(), video_track);
+    push(video_track, 9000);
+    push(audio_track, 1000);
+    ASSERT_EQ(filter->audio_pin()->queue()->size(), 1u);
+    ASSERT_EQ(filter->video_pin()->queue()->size(), 1u);
+    EXPECT_EQ(fill(filter->audio_pin()), 0);
+    EXPECT_EQ(filled_, frame_bytes(1000));
+    EXPECT_EQ(fill(filter->video_pin()), 0);
+    EXPECT_EQ(filled_, frame_bytes(9000));
+    glasko_.reset();
+  }
 }
 
 TEST_F(GlaskoPinTest, MediaForATrackWithoutPinIsCountedAndDropped) {
@@ -199,7 +261,9 @@
   push(0, 160);
   control_->sink->onCompleted(control_->object);
   EXPECT_EQ(fill(pin), 0);
+  EXPECT_EQ(filled_, frame_bytes(0));
   EXPECT_EQ(fill(pin), 200000);
+  EXPECT_EQ(filled_, frame_bytes(160));
   fill(pin, S_FALSE);
   EXPECT_TRUE(host_.with_code(EVENT_TEXT_ERROR).empty());
 }
